Simplify how vek02-sim prepares its state file at start-up. Today main spells out the load, registration and first save inside a nested block that repeats the same print-and-exit handling and keeps its own error string beside a second one declared just below. The start-up sequence should read as one step with one failure path, while behaviour, messages and exit codes stay the same.

When `options.statePath` is set, main does three things inside one `if` block: it loads the file if it exists, registers the path with `setStateFile`, and saves at once. The load and the save can each fail, and each has its own copy of `printError(error)` followed by `return 1`. The block also declares its own `QString error`, and a second variable of the same name and purpose is declared a few lines later for `pty.open`. None of this is wrong, but the order of the three calls matters, and it is buried among the error handling.

I will move the sequence into a file-local function, `openState`, which takes the simulator, the path and an error pointer and returns false on failure. That is the convention `loadState`, `saveState` and `pty.open` already follow, so main can treat the state file exactly as it treats the terminal: one condition, one `printError`, one `return 1`. The simulator has to be passed by reference, because `BusSimulator` cannot be copied and the loaded memory must end up in the object that main goes on using. A smaller alternative is a helper that prints and returns 1, but that would only shorten the two branches and leave the nesting and the second error string in place.

The order must not change. If the path names an existing file that `loadState` rejects, the present code prints the error and returns 1 before `setStateFile` or `saveState` runs, so the rejected file is not overwritten by this sequence. In `openState` the early `return false` comes at the same point, and main then prints the same text and returns 1. If the path names a file that does not exist yet, `QFileInfo::exists` is false, `loadState` is skipped, and the save creates the file, both now and afterwards. The comment explaining why a missing file is accepted and why the save happens right away moves along with those calls.

With an empty `statePath`, the present block is skipped entirely. The new condition tests `isEmpty()` first, so short-circuit evaluation keeps `openState` from being called and no state file is touched. The single `error` now has to be declared before the state step and is reused by `pty.open`. That is safe because main returns as soon as the state step fails, and `pty.open` receives the same kind of pointer as before and is expected to fill it when it fails.

No caller outside this file is affected, since `openState` sits in the anonymous namespace. A test that starts the program could pin down three cases: a missing state file is created, an unreadable or malformed one gives exit code 1 and keeps its contents, and a path that cannot be written gives exit code 1 at start-up. All three should hold before and after the change.

@@ -27,6 +27,17 @@
     return QFile::link(device, link);
 }
 
+// Loads the state file if there is one, and has `sim` save to it from then on.
+bool openState(BusSimulator& sim, const QString& path, QString* error)
+{
+    // A missing state file is not an error. Saving right away creates it, so a path that
+    // cannot be written fails at start-up rather than at exit.
+    if (QFileInfo::exists(path) && !sim.loadState(path, error))
+        return false;
+    sim.setStateFile(path);
+    return sim.saveState(error);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,23 +58,13 @@
     const SimOptions& options = commandLine.options();
 
     BusSimulator sim(options.config);
-    if (!options.statePath.isEmpty()) {
-        QString error;
-        // A missing state file is not an error. Saving right away creates it, so a path that
-        // cannot be written fails at start-up rather than at exit.
-        if (QFileInfo::exists(options.statePath) && !sim.loadState(options.statePath, &error)) {
-            printError(error);
-            return 1;
-        }
-        sim.setStateFile(options.statePath);
-        if (!sim.saveState(&error)) {
-            printError(error);
-            return 1;
-        }
+    QString error;
+    if (!options.statePath.isEmpty() && !openState(sim, options.statePath, &error)) {
+        printError(error);
+        return 1;
     }
 
     PseudoTerminal pty;
-    QString error;
     if (!pty.open(&error)) {
         printError(error);
         return 1;
